The cubic interpolator's eight-lane AVX2 code is tested only for reads whose indices run on by one. Its read at scattered positions and its eight-lane inside test are not compared with the single-position versions. Cover both on processors with AVX2, including positions at and beyond the buffer's edges, so that a mixed-up lane or a wrong bound does not pass unnoticed.

The only AVX2 wrapper in this test code, ReadEightInRow, stores the result of ReadInsideInRow. That form takes each of the four samples with one contiguous load, so it says nothing about the eight-lane ReadInside, which loads four samples per lane and transposes them within the two register halves. The eight-lane IsInside is also a separate implementation, with its own comparisons and its own length bound. The class comments promise that each lane gives the four-lane result bit for bit, and these two functions need a check of that promise.

I add two small wrappers beside the existing one, each with the avx2 target attribute, because the 256-bit intrinsics need that target and the tests around them should not require it. The new test returns at once when ProcessorHasAvx2() is false, so a machine without AVX2 never runs those instructions. I prefer a separate test to widening the in-row one, because consecutive indices are exactly the case that leaves a general read poorly exercised. The reference is the scalar ReadWrapped, which takes the direct path when a position is inside, and the comparison is exact equality, not a tolerance.

The transpose is the likeliest place for a mistake, since lanes k and k + 4 share a register. The eight positions therefore start far apart and move at different rates, some upwards and some downwards. In the first round lane 0 reads at 1.0 and lane 4 at 900.0. Both fractions are zero, so the correct results are simply samples 1 and 900 of the buffer. If the halves were exchanged, lane 0 would return sample 900 and the comparison would fail. Today no check here would notice that. Over 500 rounds every position stays inside the 1000-sample buffer, and I assert this before the read because ReadInside requires it.

For the inside test I use the edges of that same buffer. Position 998.0 has index 998, and 998 + 2 is not below 1000, so its mask must be 0. The float just under 998.0 has index 997 and must give -1. At the low end, 0.999 is outside and 1.0 is inside. The list also holds -3.0, 3.0e9 and NAN, which must all be rejected: the first fails the lower bound, the second is above the index limit of 1073741824, and NAN fails both ordered comparisons. I compare each mask with exactly -1 or 0, so a partly set lane fails too.

Only test code changes, and the interpolator itself stays as it is. The headers already supply the intrinsics and the processor check, so no new include is needed. The remaining limit is that a machine without AVX2 passes this test without exercising anything, just as the in-row test skips its eight-lane half there.

@@ -27,6 +27,18 @@
     _mm256_storeu_ps(prgfRead,
                      cubic.ReadInsideInRow(_mm256_loadu_ps(prgfPositions),
                                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prgiIndices))));
+}
+
+// The eight-lane read and inside test at any positions, under the same rule.
+__attribute__((target("avx2"))) static void ReadEight(const CInterpolator_4SampleCubic& cubic,
+                                                      const float* prgfPositions, float* prgfRead)
+{
+    _mm256_storeu_ps(prgfRead, cubic.ReadInside(_mm256_loadu_ps(prgfPositions)));
+}
+__attribute__((target("avx2"))) static void TestEightInside(const CInterpolator_4SampleCubic& cubic,
+                                                            const float* prgfPositions, int32_t* prgiMask)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(prgiMask), cubic.IsInside(_mm256_loadu_ps(prgfPositions)));
 }
 
 TEST(Interpolator, TypesOutsideTheTableGiveNull)
@@ -149,6 +161,39 @@
     EXPECT_TRUE(pCubic->IsInside(std::nextafter(fLast, 0.0f)));
 }
 
+// The eight-lane read and inside test match the single ones in each lane, with
+// the lanes scattered over the buffer so that no two can be exchanged unseen.
+TEST(Interpolator, CubicEightLaneReadMatchesTheSingleReads)
+{
+    if (!ProcessorHasAvx2())
+        return;
+    std::vector<float> buffer(1000);
+    for (size_t k = 0; k < buffer.size(); ++k)
+        buffer[k] = std::sin(0.37f * static_cast<float>(k)) * (1.0f + 0.001f * static_cast<float>(k));
+    auto pInterpolator = Make(2, buffer);
+    auto* pCubic = static_cast<CInterpolator_4SampleCubic*>(pInterpolator.get());
+    const float prgfStarts[8] = {1.0f, 997.9f, 500.0f, 2.5f, 900.0f, 1.25f, 997.0f, 250.0f};
+    const float prgfSteps[8] = {0.731f, -1.913f, 0.017f, 1.618f, -1.377f, 0.5f, -0.29f, 1.0f};
+    for (int n = 0; n < 500; ++n)
+    {
+        float prgfPositions[8], prgfRead[8];
+        for (int k = 0; k < 8; ++k)
+        {
+            prgfPositions[k] = prgfStarts[k] + prgfSteps[k] * static_cast<float>(n);
+            ASSERT_TRUE(pCubic->IsInside(prgfPositions[k])) << prgfPositions[k];
+        }
+        ReadEight(*pCubic, prgfPositions, prgfRead);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(prgfRead[k], pCubic->ReadWrapped(prgfPositions[k])) << "lane " << k << " at " << prgfPositions[k];
+    }
+    // From position 998 on, the last of the four samples is beyond the end.
+    const float prgfEdges[8] = {0.999f, 1.0f, std::nextafter(998.0f, 0.0f), 998.0f, -3.0f, 3.0e9f, NAN, 2.5f};
+    int32_t prgiMask[8];
+    TestEightInside(*pCubic, prgfEdges, prgiMask);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(prgiMask[k], pCubic->IsInside(prgfEdges[k]) ? -1 : 0) << prgfEdges[k];
+}
+
 // Lanes whose indices run on by one read their samples with plain loads, not
 // gathered: each lane must still match the single read to the bit, for any
 // fraction in each lane, from the first inside index to the last, and over
